The tests of the record and replay hub mostly judge the replay wait by its outcome: the replay flag and the logged events. A wait that is never cancelled, or one that is started twice, can therefore go unnoticed when the outcome happens to match.

Please check what the hub asks of its scheduler, with delays and times, in the timing tests. Also cover these cases: a command inside a command, record operations outside a scope, a repeated "recording on" announcement, a scope opened by a listener as replay returns, and disable requests made inside a scope or during the wait.

The hub turns replay off together with recording and brings it back 50 ms after recording returns. The tests drive that wait with ManualScheduler, which has a single slot: schedule stores the action and its due time, cancel empties the slot, and advance runs the action once it is due. None of these leaves a trace, so a test can look at the slot as it is now but cannot ask how it got that way.

The nested scopes test shows the weakness best. It ends with two calls of advance(50), then checks that the last log entry is "replay enabled" and that this entry occurs once. Opening innerOn starts a wait, closing it should cancel that wait, and closing off should start another, all at time 0.

Suppose the hub forgot the cancel. It is documented to schedule the action unless it is already pending, so the closing of off would find the first wait still open and schedule nothing. That first wait is due at 50 as well, so replay still comes back once, at the same moment, and both existing checks on the replay event pass.

With a record of the requests, the same run has to give "schedule 50 at 0", "cancel at 0", "schedule 50 at 0", "run at 50". The faulty hub would give just "schedule 50 at 0" and "run at 50", and the comparison fails. That is the kind of difference I want the timing tests to notice.

I keep the record inside ManualScheduler, as a Log named requests. Counters for calls would be smaller, but they lose the order and the time, and both matter here. I also don't want to put these entries into the listener's log: that log states what listeners hear, and mixing in scheduler calls would change the expected text of tests that have nothing to do with timing.

One decision concerns cancel. The hub's contract says that the pending action is cancelled when recording goes off, but it doesn't say whether cancel is also called when nothing is pending. A test should not depend on that, so cancel writes an entry only when it really empties the slot. That needs a check that the slot is occupied, because an empty slot compared with a null action would otherwise count as a match.

With that in place, the existing timing tests can state their waits exactly. The command scope gives one schedule at 0 and one run at 50. Two scopes closing at 0 and 30 give "schedule 50 at 0", "cancel at 30", "schedule 50 at 30", "run at 80". In the disable request test the count of -1 must not start a second wait, so a single "schedule 50 at 0" is expected before the final advance. Without a scheduler in the hub, requests has to stay empty.

A command that runs inside another command deserves its own case. The inner scope binds false while false is already in force, so it changes nothing, yet its command must still be announced. The expected log therefore contains "command Inner Value 7 (not recording)" and, from a variable scope inside it, "set 12 Model_Title x", with a single "recording off" and a single "recording on" around them. I move time by 10 before and after the inner scope, so the wait has to start at 20, when the outer scope closes, and run at 70. The counterpart is a plain recordCommand and recordVariableSet without a scope: both reach the listener, while the two flags stay true and nothing is asked of the scheduler.

The "unless already pending" rule cannot be reached through scopes alone, because recording has to go off before it can come on again, and going off cancels the wait. Calling onRecordingStateChange(true) directly is the straightforward way to it, and that function is public. A scope closes at 0, the announcement is repeated at 30, and replay must still be off at 49 and on at 50. If the hub restarted the wait instead, the run would move to 80 and a second schedule entry would appear.

The next case is re-entrance. The comment in advance explains that the slot is emptied before the run so that an action which schedules another one does not have it wiped. The natural way for that to happen is a listener that answers the "replay enabled" event with work of its own. I give LoggingListener a switch, opensScopeOnReplay, that opens and closes one scope from that event. The switch is cleared before the scope opens, otherwise each return of replay would start the next wait and the test would never settle.

For that test the first wait runs at 50, and the scope inside it turns replay off again and asks for a new wait at 50. So right after the first advance(50) replayEnabledFlag must be false, although the action has just run, and the second run comes at 100. The log holds the same four events twice. This relies on the flag being set before the event is fired, which is the order the hub documents.

Disable requests have two situations worth pinning down. In the first, a request is made while a scope holds recording off and is still there when the scope closes. Closing must then not report "recording on" or start a wait; both belong to the moment the request is released, at 40 in the test, with the run at 90.

In the second, the request arrives at 30, during the wait left by a scope that closed at 0. The wait has to be cancelled, and another 100 ms must not bring replay back. Releasing the request at 130 starts a full new wait, which runs at 180. In both tests I call updateRecordEnabledFlag after changing the count, since the count does not touch the flag by itself.

The flags are static and outlast a test, so each new test that switches replay off also runs the pending action before it ends, and the disable request count goes back to 0. The existing checks all remain, and the new ones sit beside them. The expected values follow from the hub's documented rules: a change fires one event, going off cancels, and coming on schedules 50 ms ahead unless a wait is open.

@@ -56,7 +56,14 @@
     void fire(const VariableSetEvent& e) override {
         log.push_back(std::string("set ") + e.documentId + " " + e.variableName + " " + e.value);
     }
-    void fire(const ReplayEnabledEvent&) override { log.push_back("replay enabled"); }
+    void fire(const ReplayEnabledEvent&) override {
+        log.push_back("replay enabled");
+        if (opensScopeOnReplay) {
+            // Cleared first, so the replay that follows this scope does not open another one.
+            opensScopeOnReplay = false;
+            RecordReplay scope(false);
+        }
+    }
     void fire(const ReplayDisabledEvent&) override { log.push_back("replay disabled"); }
     void fire(const RecordingStateChangedEvent& e) override {
         log.push_back(e.enabled ? "recording on" : "recording off");
@@ -67,6 +74,9 @@
     Log& log;
     bool throws = false;
     const char* script = nullptr;
+    // Opens and closes one scope from the next "replay enabled" event, as a listener does that
+    // answers the event with a command.
+    bool opensScopeOnReplay = false;
 };
 
 // A scheduler whose time the test moves by hand.
@@ -77,10 +87,15 @@
     void schedule(int32_t delay, Action* action) override {
         pending = action;
         due = now + delay;
+        requests.push_back("schedule " + std::to_string(delay) + " at " + std::to_string(now));
     }
     void cancel(Action* action) override {
-        // Cancelling an action other than the pending one changes nothing.
-        if (pending.operator->() == action) pending = nullptr;
+        // Cancelling an action other than the pending one changes nothing and is not noted in
+        // requests, so the tests do not depend on whether the hub cancels without a wait.
+        if (pending != nullptr && pending.operator->() == action) {
+            pending = nullptr;
+            requests.push_back("cancel at " + std::to_string(now));
+        }
     }
     bool exists(Action* action) override {
         return action != nullptr && pending.operator->() == action;
@@ -93,12 +108,16 @@
             // the run, so an action that schedules another one does not have it wiped afterwards.
             ObjRef<Action> running(pending);
             pending = nullptr;
+            requests.push_back("run at " + std::to_string(now));
             running->run();
         }
     }
     ObjRef<Action> pending;
     int32_t now = 0;
     int32_t due = 0;
+    // What happened to the slot, in order: "schedule <delay> at <now>", "cancel at <now>" and
+    // "run at <now>".
+    Log requests;
 };
 
 class RecordReplayTest : public DocumentTest {
@@ -168,6 +187,48 @@
                         "command Apply Value x y (recording)", "recording off", "replay disabled",
                         "argument OpenFileResult f", "-- the command runs --", "recording on",
                         "replay enabled"}));
+    // One wait and nothing else: the opening of the scope found no wait to cancel.
+    EXPECT_EQ(scheduler->requests, (Log{"schedule 50 at 0", "run at 50"}));
+}
+
+// The inner scopes bind the setting that is already in force, so neither their opening nor their
+// closing is a change. What they record is announced all the same, and the wait starts when the
+// outer scope closes.
+TEST_F(RecordReplayTest, ACommandInsideACommandIsAnnouncedWithoutAStateChange) {
+    Document* document = makeDocument(typeA(), "Doc");
+    _jyx_telva_utl::StringVector none;
+    _jyx_telva_utl::StringVector arguments;
+    arguments.push("Value");
+    arguments.push("7");
+    {
+        RecordReplay outer(*document, "Outer", none);
+        scheduler->advance(10);
+        {
+            RecordReplay inner(*document, "Inner", arguments);
+            { RecordReplay write("12", "Model_Title", "x"); }
+        }
+        EXPECT_FALSE(RecordReplay::recordEnabledFlag);
+        EXPECT_TRUE(scheduler->requests.empty());
+        scheduler->advance(10);
+    }
+    EXPECT_TRUE(RecordReplay::recordEnabledFlag);
+    scheduler->advance(50);
+    EXPECT_EQ(log, (Log{"command Outer (recording)", "recording off", "replay disabled",
+                        "command Inner Value 7 (not recording)", "set 12 Model_Title x",
+                        "recording on", "replay enabled"}));
+    EXPECT_EQ(scheduler->requests, (Log{"schedule 50 at 20", "run at 70"}));
+}
+
+// Holding recording off is the work of the scope; the record operations only fire their event.
+TEST_F(RecordReplayTest, RecordOperationsOutsideAScopeLeaveTheStateAsItIs) {
+    Document* document = makeDocument(typeA(), "Doc");
+    _jyx_telva_utl::StringVector none;
+    RecordReplay::recordCommand(*document, "Apply", none);
+    RecordReplay::recordVariableSet("12", "Model_Title", "x");
+    EXPECT_TRUE(RecordReplay::recordEnabledFlag);
+    EXPECT_TRUE(RecordReplay::replayEnabledFlag);
+    EXPECT_EQ(log, (Log{"command Apply (recording)", "set 12 Model_Title x"}));
+    EXPECT_TRUE(scheduler->requests.empty());
 }
 
 // A scope restores the state it found, and events come only on a real change. The outer scope logs
@@ -196,6 +257,10 @@
     scheduler->advance(50);
     scheduler->advance(50);
     EXPECT_EQ(log.back(), "replay enabled");
+    // Opening innerOn starts a wait and closing it cancels that wait; the one that runs was
+    // started by the closing of off.
+    EXPECT_EQ(scheduler->requests,
+              (Log{"schedule 50 at 0", "cancel at 0", "schedule 50 at 0", "run at 50"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "replay enabled"), 1);
 }
 
@@ -210,6 +275,39 @@
     scheduler->advance(20);
     EXPECT_TRUE(RecordReplay::replayEnabledFlag);
     EXPECT_EQ(std::count(log.begin(), log.end(), "replay enabled"), 1);
+    EXPECT_EQ(scheduler->requests,
+              (Log{"schedule 50 at 0", "cancel at 30", "schedule 50 at 30", "run at 80"}));
+}
+
+// Scopes cannot reach this case, because recording has to go off before it comes on again and
+// going off cancels the wait. Announced directly at 30, the state leaves the wait due at 50.
+TEST_F(RecordReplayTest, AnnouncingRecordingOnAgainDoesNotRestartTheWait) {
+    { RecordReplay off(false); }
+    log.clear();
+    scheduler->advance(30);
+    RecordReplay::onRecordingStateChange(true);
+    scheduler->advance(19);
+    EXPECT_FALSE(RecordReplay::replayEnabledFlag);
+    scheduler->advance(1);
+    EXPECT_TRUE(RecordReplay::replayEnabledFlag);
+    EXPECT_EQ(log, (Log{"recording on", "replay enabled"}));
+    EXPECT_EQ(scheduler->requests, (Log{"schedule 50 at 0", "run at 50"}));
+}
+
+// The listener opens its scope while the enable-replay action is still running. The action is no
+// longer pending then, so the closing of that scope starts a wait of its own.
+TEST_F(RecordReplayTest, AScopeOpenedWhenReplayComesBackStartsANewWait) {
+    listener->opensScopeOnReplay = true;
+    { RecordReplay off(false); }
+    scheduler->advance(50);
+    EXPECT_TRUE(RecordReplay::recordEnabledFlag);
+    EXPECT_FALSE(RecordReplay::replayEnabledFlag) << "the listener's scope turned replay off";
+    scheduler->advance(50);
+    EXPECT_TRUE(RecordReplay::replayEnabledFlag);
+    EXPECT_EQ(log, (Log{"recording off", "replay disabled", "recording on", "replay enabled",
+                        "recording off", "replay disabled", "recording on", "replay enabled"}));
+    EXPECT_EQ(scheduler->requests,
+              (Log{"schedule 50 at 0", "run at 50", "schedule 50 at 50", "run at 100"}));
 }
 
 TEST_F(RecordReplayTest, DisableRequestsKeepRecordingOffWhateverTheScopesSay) {
@@ -232,9 +330,50 @@
     RecordReplay::updateRecordEnabledFlag();
     EXPECT_TRUE(RecordReplay::recordEnabledFlag);
     RecordReplay::disableRequestsCount = 0;
+    // The wait started when the request was released; the count of -1 did not start another.
+    EXPECT_EQ(scheduler->requests, (Log{"schedule 50 at 0"}));
     // The flags are static and outlast the test. Running the pending action turns replay on again
     // for the next one.
     scheduler->advance(50);
+}
+
+// The scope closes while the request is outstanding, so recording stays off and no wait starts.
+// Both follow when the request is released at 40.
+TEST_F(RecordReplayTest, ADisableRequestMadeInsideAScopeOutlastsTheScope) {
+    {
+        RecordReplay off(false);
+        ++RecordReplay::disableRequestsCount;
+        RecordReplay::updateRecordEnabledFlag();
+    }
+    EXPECT_FALSE(RecordReplay::recordEnabledFlag);
+    EXPECT_EQ(log, (Log{"recording off", "replay disabled"}));
+    EXPECT_TRUE(scheduler->requests.empty());
+    scheduler->advance(40);
+    --RecordReplay::disableRequestsCount;
+    RecordReplay::updateRecordEnabledFlag();
+    EXPECT_TRUE(RecordReplay::recordEnabledFlag);
+    scheduler->advance(50);
+    EXPECT_EQ(log, (Log{"recording off", "replay disabled", "recording on", "replay enabled"}));
+    EXPECT_EQ(scheduler->requests, (Log{"schedule 50 at 40", "run at 90"}));
+}
+
+// The request arrives at 30, before the wait left by the scope is over. Replay then stays off for
+// as long as the request lasts, and its release at 130 starts a full wait.
+TEST_F(RecordReplayTest, ADisableRequestDuringTheWaitCancelsIt) {
+    { RecordReplay off(false); }
+    scheduler->advance(30);
+    ++RecordReplay::disableRequestsCount;
+    RecordReplay::updateRecordEnabledFlag();
+    scheduler->advance(100);
+    EXPECT_FALSE(RecordReplay::replayEnabledFlag);
+    EXPECT_EQ(scheduler->requests, (Log{"schedule 50 at 0", "cancel at 30"}));
+    --RecordReplay::disableRequestsCount;
+    RecordReplay::updateRecordEnabledFlag();
+    EXPECT_FALSE(RecordReplay::replayEnabledFlag);
+    scheduler->advance(50);
+    EXPECT_TRUE(RecordReplay::replayEnabledFlag);
+    EXPECT_EQ(scheduler->requests,
+              (Log{"schedule 50 at 0", "cancel at 30", "schedule 50 at 130", "run at 180"}));
 }
 
 TEST_F(RecordReplayTest, AThrowingListenerDoesNotStopTheOthers) {
@@ -282,6 +421,8 @@
     { RecordReplay off(false); }
     EXPECT_TRUE(RecordReplay::replayEnabledFlag);
     EXPECT_EQ(log, (Log{"recording off", "recording on"}));
+    // The fixture still holds the scheduler, but the hub has let go of it.
+    EXPECT_TRUE(scheduler->requests.empty());
 }
 
 }  // namespace
